When a query test fails, its output often does not say what went wrong. A failed parameterized query case shows its parameter as raw bytes, a refused query that should succeed does not report the library's error code, a wrong parent pointer does not say which item has it, and the bad-argument rows of the emulation query cannot be told apart. The accepted emulation query also expects a last error of zero without leaving a nonzero value beforehand, so that check proves little. Failures should identify their case, and that zero should be meaningful. The existing checks must stay.

The query tests check the right things, but several of them say too little when they fail. Someone reading a log needs the input and the library's reason. Today that person has to look the input up in the source and probably rerun the test under a debugger to learn the reason. The need here is diagnostic, so I want the same expectations with better output, plus one check that becomes stricter.

The first gap is QueryCase. It is a plain struct without a stream operator or a PrintTo function, so googletest falls back to dumping the object's bytes. For this struct, those bytes are mostly pointers and string internals. I give it a PrintTo overload that writes the flags in hexadecimal and then the tray ids. A case with flags 0x1C and trays 3 and 5 currently shows as a byte dump, and it will show as "flags 0x1c, trays 3 5". A case with flags 0x2 and an empty list will show as "flags 0x2, trays none". I leave out the name field because the generated test name probably carries it already, and I leave out the expected text because a failed comparison prints it.

PrintTo has to sit in the same namespace as QueryCase, because googletest finds it by argument-dependent lookup. It also has to be declared before the fixture that takes the struct as its parameter type, so that every use sees the same printer. The stream belongs to googletest, so I switch it back to decimal after the flags. This also matters for the tray ids, since an id of 10 would otherwise print as "a". I include <ostream> directly, as the function names that type itself.

The second gap is the accepted call. Both places that expect a tree assert that root is not null and only afterwards look at GetLastError. ASSERT_NE leaves the test on failure, so exactly when the library refuses the query, its error code is never reported. If the library answered null with 122, the present output would mention only the null pointer, while the new output adds "refused with last error 122". I read the code into a local variable directly after the call, so that no assertion code runs between the call and the read. The zero check then uses the same value.

The emulation query has a further weakness. It expects a last error of zero, but nothing there puts a different value in place first. If the library simply left the last error alone, the check would still pass on a thread whose value is already zero. The library's interface states that it sets the last error on every return, with zero as one of the values, so storing 12345 before the call should be safe, and it makes the check prove that success clears the error. The tree query test already relies on this idea.

The remaining gaps are checks inside loops, where one source line serves several inputs. A failed parent check prints two addresses but not the child, so I add the child's tag to the message. In the bad-argument loop, the rows with a null pointer, version 1 and emulation 14 share two expectations, so a failure there does not identify the row. I give each row a name and put it in a SCOPED_TRACE, which covers both the returned pointer and the error code with a single statement.

I considered writing the three refused emulation calls out separately, so that line numbers would tell them apart. That would repeat the reset and both expectations three times and make it easier for one copy to drift. A helper that takes the result and the error as arguments is worse, because C++ does not fix the order in which arguments are evaluated, and GetLastError could run before the call. Keeping the table and naming its rows avoids both problems.

No expected value changes: the tree, the 87 for each bad row and the zero after success stay as they are. The only new demand on the library is that the emulation query overwrites a stale error, which its interface promises. The messages appear in the test log only on failure, so the way to check them is to spoil an expected value temporarily, for example in the version 1 row, and confirm that the output contains "version 1".

@@ -1,5 +1,7 @@
 // The PJL queries a monitor sends: exact bytes, the items of the query tree, argument errors.
 #include "tests/status/status_library.h"
+
+#include <ostream>
 
 namespace status_test {
 namespace {
@@ -30,6 +32,16 @@
     std::string text;        // item 1000 expected (empty: no item 1000); without its NUL
 };
 
+// What googletest shows as the parameter of a failed case, in place of the bytes of the struct:
+// the inputs of the call. The stream is googletest's own, so it is set back to decimal.
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << "flags 0x" << std::hex << c.flags << std::dec << ", trays";
+    if (c.trays.empty())
+        *out << " none";
+    for (WORD tray : c.trays)
+        *out << ' ' << tray;
+}
+
 class QueryTest : public StatusTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryTest, BuildsTheQueryTree) {
@@ -43,15 +55,17 @@
     // error.
     SetLastError(12345);
     StatItem* root = lib().PatCreateQueryInfo(record.get(), 2, c.flags);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(GetLastError(), 0u);
+    // Read before any check, so that a refusal can be reported with its reason.
+    const DWORD error = GetLastError();
+    ASSERT_NE(root, nullptr) << "refused with last error " << error;
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(root->tag, 1u);
     EXPECT_EQ(root->parent, nullptr);
     std::vector<DWORD> tags;
     std::string text;
     for (StatItem* child = root->firstChild; child; child = child->nextSibling) {
         tags.push_back(child->tag);
-        EXPECT_EQ(child->parent, root);
+        EXPECT_EQ(child->parent, root) << "parent of item " << child->tag;
         if (child->tag == 1000)
             text = ItemText(child);
         if (child->tag == 1002) {
@@ -125,9 +139,12 @@
 
 TEST_F(QueryTest, EmulationQueryAsksForQorvInformation) {
     int anything = 0;
+    // A stale error value again, so the zero below comes from the call itself.
+    SetLastError(12345);
     StatItem* root = lib().PatCreateEmulUniqQueryInfo(&anything, 2, 15, 0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(GetLastError(), 0u);
+    const DWORD error = GetLastError();
+    ASSERT_NE(root, nullptr) << "refused with last error " << error;
+    EXPECT_EQ(error, 0u);
     ASSERT_NE(root->firstChild, nullptr);
     EXPECT_EQ(root->firstChild->tag, 1000u);
     EXPECT_EQ(ItemText(root->firstChild),
@@ -135,13 +152,20 @@
     FreeTree(root);
 
     // Each row spoils one argument of the accepted call above: the pointer, the version 2 or the
-    // emulation 15.
+    // emulation 15. The rows share the checks in the loop, so a failure is traced to its row by
+    // name.
     struct Bad {
+        const char* name;
         const void* anything;
         BYTE version;
         WORD emulation;
-    } bad[] = {{nullptr, 2, 15}, {&anything, 1, 15}, {&anything, 2, 14}};
+    } bad[] = {
+        {"null pointer", nullptr, 2, 15},
+        {"version 1", &anything, 1, 15},
+        {"emulation 14", &anything, 2, 14},
+    };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
         SetLastError(0);
         EXPECT_EQ(lib().PatCreateEmulUniqQueryInfo(b.anything, b.version, b.emulation, 0), nullptr);
         EXPECT_EQ(GetLastError(), 87u);
